When ShadowCache has to make a new mask, its blur works against the memory layout. It finishes the rows, then goes back over the whole mask one column at a time, jumping a full line between neighbouring values. On tall or wide masks this keeps pulling the same memory back in, in the step that the cache exists to avoid repeating.

Blurring a new mask should move through it in memory order and need just a small band of neighbouring rows at any moment. The resulting pixels must stay exactly as they are, matching juce::DropShadow, for any shape and radius in use today.

The class keeps blurred masks because blurring is most of what a shadow costs. A hit avoids that cost, but a miss still pays it in full, and a shape whose size changes on each repaint probably misses every time. So the blur itself is worth making cheaper, as long as the pixels do not change.

At present `blur` has two phases. The first runs `blurTriplets` along each row, `2 * radius` times, with `pixelStride` as the step. That part is fine, because the values lie next to each other. The second phase runs the same function down each column, with `lineStride` as the step, and finishes all the passes for one column before it starts the next.

The second phase is the problem. Once a line is at least as long as a cache line, every value in a column sits in a different cache line, so a mask 600 rows high touches 600 of them to filter a single column. When they do not all fit in the nearest cache, or when the stride maps many of them to the same cache sets, the next column has to fetch them again although its values are direct neighbours of the ones just used. The column phase also starts only after the row phase has gone over the entire mask, so on a large mask the early rows may already have left the cache.

The smallest remedy is to swap the loops, so that each vertical pass treats a whole row at once and the image is walked once per pass. This fixes the stride, but with radius 3 it still means six walks down the mask after the row phase. Transposing the mask, blurring rows and transposing back would let `blurTriplets` serve both directions, but it needs a second buffer of the full mask size and two more strided copies. I prefer a single walk in which the vertical passes follow each other down the image, each one row behind the previous pass.

This is safe because of what one vertical step needs: the current row and the row below, both as the previous pass left them, and the row above as it was before this pass. The first two are in the image, provided that the passes run in order within each step. The third has already been overwritten, so each pass keeps its own saved copy in `above`. This is the role that `last` plays for a single value in `blurTriplets`, extended to a full row.

In step `y`, row `y` first gets all its horizontal passes. Then vertical pass `pass` handles row `y - 1 - pass`. The row below it is `y - pass`, which the preceding pass has just finished in the same step, or, for pass 0, the row that has just been blurred horizontally. No row enters a vertical pass before its horizontal passes are complete, so the order of operations on any single value is the same as today.

The edges need care, because today the first and last values of a column are filtered from two taps plus the rounding 1, still divided by 3. That equals a three-tap filter whose missing neighbour is zero. The saved rows therefore start as zeros, which covers the top, and a separate `blank` row of zeros stands in for the row below the bottom one. The inner loop then needs no special case for either end.

The walk also has to continue after the last row has entered, since the later passes are still behind. It runs for `height + passes` steps, and in each step the range of passes is limited to those whose row lies inside the mask. For a mask 12 rows high and radius 3 that is 18 steps. In step 12 the six passes handle rows 11 down to 6, and in step 17 only pass 5 is left, with row 11.

A small example shows that the values agree. Take one column holding 0, 255, 0, 0 after the row passes, with radius 1, so two vertical passes. Today the first pass gives 85, 85, 85, 0, and the second gives 57, 85, 57, 28. In the new order, step 1 turns row 0 into 85. Step 2 turns row 1 into 85 and then finishes row 0 as (0 + 85 + 85 + 1) / 3 = 57. Step 3 turns row 2 into 85 and finishes row 1 as 85. Step 4 leaves row 3 at 0, because 1 / 3 rounds down, and finishes row 2 as 57. Step 5 finishes row 3 as (85 + 0 + 0 + 1) / 3 = 28. The result is again 57, 85, 57, 28.

The rounding has to be identical in both directions, and with a second filter loop it would otherwise be written out in four places. I therefore move the arithmetic into one helper, `boxFilter`, which takes the three neighbours and returns `(before + current + after + 1) / 3`. `blurTriplets` passes zero for the neighbour that it lacks at either end, which leaves its results as they are. The remark about matching juce::DropShadow belongs with that helper, since that is where the rounding now happens.

The price is some scratch memory: one row per pass plus the blank row. For a mask 18 pixels wide with radius 3 and one byte per pixel, that is 108 bytes plus 18. It is allocated once per `blur` call and released at the end, so it adds nothing to what the cache keeps. The row loop steps by `pixelStride` instead of assuming 1, as the present code does, so bytes between pixels would stay untouched.

The number of filter evaluations does not drop: each pixel still gets `2 * radius` passes in each direction. The gain comes from locality, because a step touches `passes + 1` rows of the mask at most, which is seven for radius 3. How large the gain is depends on mask size and machine, and I expect little for a small thumb and more for a large box. It should be measured before anyone quotes a figure.

What a test should pin down is exact pixel equality with juce::DropShadow, which the class already promises. The cases worth having are a mask only a few rows taller than the number of passes, where the last pass starts shortly before the walk reaches the bottom, a mask much taller than the number of passes, and an asymmetric shape, so that a mix-up of above and below shows. More than one radius also helps, because the number of saved rows depends on it.

@@ -3,22 +3,32 @@
  * skips a shape whose shadow misses the clip, moves the path so its smallest whole-pixel container
  * starts at the origin, and asks find for the mask of that moved shape. find returns an equal
  * stored entry or renders and blurs a new one, replacing the entry with the oldest use stamp once
- * capacity is reached. The counter uses stamps every lookup, hits included.
+ * capacity is reached. The counter uses stamps every lookup, hits included. A new mask is blurred
+ * in one walk from its top row to its bottom row, with the passes down the columns following each
+ * other one row apart, so each step touches just a small band of rows.
  */
 #include "ShadowCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-    /** One pass of a three-tap box filter along num values, delta apart,
-        rounding as juce::DropShadow's blur does, so the pixels come out the same. */
+    /** The three-tap box filter for one value and its two neighbours, rounding as
+        juce::DropShadow's blur does, so the pixels come out the same. A neighbour
+        past either end counts as zero. */
+    juce::uint8 boxFilter (juce::uint32 before, juce::uint32 current, juce::uint32 after) noexcept
+    {
+        return (juce::uint8) ((before + current + after + 1) / 3);
+    }
+
+    /** One pass of the box filter along a row of num values, delta apart. */
     void blurTriplets (juce::uint8* d, int num, int delta) noexcept
     {
         // last keeps the unfiltered value, because d[0] is overwritten before the next tap needs
         // it.
         juce::uint32 last = d[0];
-        d[0] = (juce::uint8) ((d[0] + d[delta] + 1) / 3);
+        d[0] = boxFilter (0, d[0], d[delta]);
         d += delta;
 
         // The first and last values are handled outside the loop, so num = 5 runs the loop three
@@ -26,29 +36,66 @@
         for (num -= 2; num > 0; --num)
         {
             const juce::uint32 current = d[0];
-            d[0] = (juce::uint8) ((last + current + d[delta] + 1) / 3);
+            d[0] = boxFilter (last, current, d[delta]);
             d += delta;
             last = current;
         }
 
-        d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
+        d[0] = boxFilter (last, d[0], 0);
     }
 
-    /** 2 * radius passes along every row, then along every column. */
+    /** One step of a pass down the columns, taken for a whole row of numBytes bytes
+        at once, with the pixels delta apart. above holds the previous row as it was
+        before this pass, and is left holding this row's unfiltered values, ready for
+        the step on the next row. */
+    void blurRowVertically (juce::uint8* row, const juce::uint8* below, juce::uint8* above,
+                            int numBytes, int delta) noexcept
+    {
+        for (int i = 0; i < numBytes; i += delta)
+        {
+            const auto current = row[i];
+            row[i] = boxFilter (above[i], current, below[i]);
+            above[i] = current;
+        }
+    }
+
+    /** 2 * radius passes along every row and as many down every column, in one walk
+        down the image. The result is the same as blurring all rows first and then
+        each column on its own. */
     void blur (juce::Image& image, int radius)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         // Radius 3 gives six passes along each row and six down each column.
         const auto passes = 2 * radius;
+        const auto rowBytes = pixels.width * pixels.pixelStride;
 
-        for (int y = 0; y < pixels.height; ++y)
-            for (int i = 0; i < passes; ++i)
-                blurTriplets (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
+        // One saved row for each pass down the columns. They start as zeros, which is what the
+        // filter expects above the top row; blank does the same below the bottom row.
+        std::vector<juce::uint8> above ((size_t) (passes * rowBytes));
+        const std::vector<juce::uint8> blank ((size_t) rowBytes);
 
-        // Columns reuse the same filter with the line stride as the step between values.
-        for (int x = 0; x < pixels.width; ++x)
-            for (int i = 0; i < passes; ++i)
-                blurTriplets (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
+        // Each pass runs one row behind the pass before it, so the walk goes on for another
+        // passes steps after the bottom row has come in.
+        for (int y = 0; y < pixels.height + passes; ++y)
+        {
+            if (y < pixels.height)
+                for (int i = 0; i < passes; ++i)
+                    blurTriplets (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
+
+            // Only the passes whose row lies inside the image have work in this step.
+            const auto firstPass = juce::jmax (0, y - pixels.height);
+            const auto endPass = juce::jmin (passes, y);
+
+            // The order matters: a pass reads the row below as the pass before it has just left it.
+            for (int pass = firstPass; pass < endPass; ++pass)
+            {
+                const auto row = y - 1 - pass;
+                const auto* below = row + 1 < pixels.height ? pixels.getLinePointer (row + 1) : blank.data();
+
+                blurRowVertically (pixels.getLinePointer (row), below, above.data() + pass * rowBytes,
+                                   rowBytes, pixels.pixelStride);
+            }
+        }
     }
 }
 
